The preview tests take the host window away while the saver still waits for its start-up timer, but not once the preview is up and its message loop is running. That later moment is the ordinary one, when the program that shows the preview closes its window. Please cover it: the run should end, the preview window should be gone, and the saver should never go on to full screen.

PreviewSaver acts on hostToDestroy only when WM_USER arrives, and its comment there ties that moment to the start-up timer, so the host disappears before the preview has started. The test just before PlainWindowProc destroys host_ itself, but only after the preview window is already gone. Neither place has the host vanish while Run is handling messages. If the preview loop stopped noticing that its window had died, these checks would still pass, and a real preview process could outlive the window it was drawn in.

Run blocks, so the test cannot destroy the host between two of its own statements once the loop has started. Calling XDestroyWindow after Create and before Run would be simpler, but the host would then be gone before the loop takes its first message. Instead I have the saver do it from inside MsgProc, in answer to a message that the test posts to the preview window. WM_APP is suitable because it lies outside the system messages and differs from WM_USER, which already has a meaning here. The host's id travels in wParam, so hostToDestroy stays 0 and the existing start-up branch remains inactive in the new case.

Take a WM_APP message whose wParam is the host's id. Today MsgProc hands it to SaverApplication::MsgProc, finds that it is not WM_USER, and leaves the host standing. With the new handling, the base class still sees the message first. Then the host is destroyed on the test's display connection, XSync makes sure the server has done it, and hostDestroyed becomes true. A WM_USER message with hostToDestroy equal to 0 does nothing extra, both before and after the change.

The new test should pin down more than the return value, because Run is documented to return 1 always. hostDestroyed shows that the run really took the posted message and did not return early. IsWindow on the saved handle must be false, fullscreenIterations must stay 0, and GetDevice must be null, since a preview that falls through to full screen is the worst outcome for somebody who merely closed a dialog. I save the handle before Run so that the check does not depend on what Window returns afterwards. The test does not destroy host_ at the end, because the host no longer exists by then and a second XDestroyWindow would be an X error.

The remaining risk is that a regression would make this test hang instead of failing. A guard timer on the preview window would not fully help, because DestroyWindow is documented to remove a window's timers along with it, and the timer would probably vanish in exactly the case that matters. I therefore leave it out. The loop itself should already end here, because the wait during start-up has to notice the same loss of the host, and Run probably relies on the same message functions.

@@ -34,10 +34,21 @@
     int timerMessages = 0;
     int fullscreenIterations = 0;
 
+    // Posted to the preview window with the host's id as wParam: the host goes
+    // while the message loop is handling the message.
+    static constexpr UINT DestroyHostMessage = WM_APP;
+    bool hostDestroyed = false;
+
     LRESULT MsgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
     {
         timerMessages += message == WM_TIMER ? 1 : 0;
         const LRESULT result = SaverApplication::MsgProc(window, message, wParam, lParam);
+        if (message == DestroyHostMessage)
+        {
+            XDestroyWindow(display, static_cast<::Window>(wParam));
+            XSync(display, False);
+            hostDestroyed = true;
+        }
         if (message == WM_USER && hostToDestroy != 0)
         {
             // The start-up timer is put out of reach: however slowly the
@@ -125,6 +136,24 @@
     XDestroyWindow(display_, host_);
 }
 
+TEST_F(SaverPreviewTest, AHostGoneDuringTheRunEndsIt)
+{
+    PreviewSaver saver;
+    saver.display = display_;
+    ASSERT_TRUE(saver.Create(GetModuleHandleA(nullptr), SaverModePreview, HostParameter()));
+    HWND preview = saver.Window();
+    ASSERT_TRUE(IsWindow(preview));
+
+    // The preview is up; its host goes only once the run takes this message.
+    ASSERT_TRUE(PostMessageA(preview, PreviewSaver::DestroyHostMessage, host_, 0));
+    EXPECT_FALSE(saver.hostDestroyed);
+    EXPECT_EQ(saver.Run(), 1);
+    EXPECT_TRUE(saver.hostDestroyed);
+    EXPECT_FALSE(IsWindow(preview));
+    EXPECT_EQ(saver.fullscreenIterations, 0);
+    EXPECT_EQ(saver.GetDevice(), nullptr);
+}
+
 LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
